setRssi() raises rssiChanged for each reading, even when the value is the same, and a battery level that flickers between two neighbouring values raises batteryLevelUpdated each time. Listeners that redraw on these signals do needless work and show jittering numbers. A listener should be able to set the dynamic properties "rssiStep" and "batteryStep" on a device, so that small movements stay quiet until the value is at least that far from the last one signalled. The getters must still give the newest reading, an empty or full battery must still be announced, and devices without these properties must signal as today.

setRssi() stores the reading in m_rssi and emits rssiChanged with no comparison at all, so a repeated value is signalled like a new one. setBatteryLevel() is a little stricter: it limits the level to 100, returns when the result equals m_batteryLevel, and otherwise stores it and emits batteryLevelUpdated. That check handles exact repeats but not a level that alternates between two neighbours, because each alternation differs from the value stored just before it.

Both inputs are likely to be noisy. The Bluetooth base device passes each rssiRead value straight to setRssi(), and a receiver sets battery and RSSI on its devices in the same way. Signal strength normally wobbles by a few units with nothing having moved, and a charge level derived from a voltage probably does the same around a rounding edge. How much of that matters depends on the listener, so I want this to be a choice per device and not a fixed threshold.

The option has to reach the device without changing the class interface. AbstractDevice is a QObject, so a dynamic property fits: a listener calls setProperty("rssiStep", 5), and the base class reads it when a reading arrives. The alternative is a pair of setters and members in the class declaration. That is more discoverable, but it touches every driver's base layout for something that most devices leave off.

The comparison must be against the last value that was signalled, not against the previous reading. If I compared neighbours, a battery falling one percent at a time would never reach a step of 5, and the listener would keep its first number for the whole discharge. So I keep the last signalled value for each of the two readings, also as a dynamic property with a leading underscore, and let isStepReached() decide and update it together.

With "rssiStep" at 5, take the readings -60, -61, -60 and -66. The present code emits rssiChanged four times. With the option, -60 goes out because nothing has been signalled yet, -61 and the second -60 are 1 and 0 away and stay quiet, and -66 is 6 away and goes out. Since m_rssi is assigned before the decision, it holds -61 after the second reading even though no signal was raised for it.

For the battery, take a stored level of -1, which the class uses for no reading yet, and the levels 80, 79, 80, 79 and 75 with "batteryStep" at 5. Today all five raise batteryLevelUpdated, since each differs from its predecessor. With the option, 80 is signalled as the first reading, the next three stay within 1 of it, and 75 is exactly 5 away. The test is moved < step, so a distance equal to the step is signalled.

The ends of the battery range need an exception. If 97 was the last level signalled and the device then reports 100, the distance is 3, and a step of 5 would hide the full charge for as long as it stays there. The same happens between 3 and 0, where the listener most needs to know. So a level at or below 0, or at 100, passes regardless of the step. It still has to differ from the last signalled value: if 0 was announced, 1 was held back and 0 returns, the listener already has 0 and hears nothing more.

The connection state matters for RSSI. A strength measured on a previous link says little about a new one, and a listener may well blank its display when the device goes away. If the old value were kept as the reference, a first reading close to it would stay quiet and the display could remain empty. I therefore forget the last signalled RSSI in setConnectedState() whenever the new state is not CONNECTED, and I do so before connectionStateChanged is emitted, so that a slot already sees the fresh start.

I deliberately leave the battery reference alone there. The charge belongs to the device and not to the link, and setBatteryLevel() already ignores a level equal to the stored one across a reconnect. Keeping the reference means that the level a listener last received still lies within one step of the real one, unless an end value is involved, and that case is signalled anyway.

Devices without the properties must not notice any of this. An unset property reads as an invalid QVariant, whose toInt() is 0, and isStepReached() treats 0 or less as switched off and returns true, so both signals are raised exactly where they are now. A text that is no number also reads as 0. In that branch I clear the reference as well, so switching the option off and on again does not compare against an old value. Clearing a property that does not exist has no effect in QObject.

One limit is worth knowing. When "batteryStep" is switched off while a level is being held back, that level is not sent afterwards by itself; the next different level is. A listener that changes the option can read batteryLevel() at that moment, so I do not add a flush for it. The distance is computed in qint64, because setBatteryLevel() has no lower limit and an extreme negative int could otherwise overflow the subtraction.

Tests should pin down the defaults first: repeated equal RSSI readings each raise rssiChanged when no property is set. With the steps at 5, they should check the two sequences above, including the getter after a quiet reading, and the slow discharge by single percents. The remaining cases are 97 to 100, 3 to 0, the sequence 0, 1, 0, and an RSSI reading equal to the old one after setConnected(false), which has to be signalled.

@@ -3,11 +3,51 @@
  * identity state they ask for. An arriving block also drives the connection state: the first one
  * after a disconnect moves the device to CONNECTED without the driver saying so. Connection and
  * battery changes are stored before they are signalled, and setting the same value again stays
- * silent.
+ * silent. RSSI readings are signalled each time, repeated or not.
+ *
+ * A listener that wants fewer signals sets the dynamic properties "rssiStep" and "batteryStep" on
+ * the device, for example setProperty("rssiStep", 5). A reading is then signalled once it lies at
+ * least that far from the last one signalled. The getters give the newest reading in any case.
  */
 #include "devices/abstractdevice.h"
 
+#include <QVariant>
+
 #include "devices/datacounter.h"
+
+namespace {
+
+// Options that a listener may set as dynamic properties. Unset, zero or negative means off.
+constexpr char kRssiStep[] = "rssiStep";
+constexpr char kBatteryStep[] = "batteryStep";
+
+// The values last signalled while the matching option was on. For use in this file.
+constexpr char kSignalledRssi[] = "_signalledRssi";
+constexpr char kSignalledBattery[] = "_signalledBattery";
+
+// Tells whether a reading is to be signalled, and if so remembers it as the last one signalled.
+// The distance is taken from that value and not from the previous reading, so a slow drift gets
+// through as well. A reading at a limit passes whatever the step, unless it was the last one
+// signalled.
+bool isStepReached(QObject* device, const char* stepName, const char* signalledName, int value, bool atLimit)
+{
+    const int step = device->property(stepName).toInt();
+    if (step <= 0) {
+        // Switching the option on again later must not compare with an old value.
+        device->setProperty(signalledName, QVariant());
+        return true;
+    }
+    const QVariant signalled = device->property(signalledName);
+    if (signalled.isValid()) {
+        const qint64 moved = qAbs(qint64(value) - qint64(signalled.toInt()));
+        if (moved == 0 || (moved < step && !atLimit))
+            return false;
+    }
+    device->setProperty(signalledName, QVariant(value));
+    return true;
+}
+
+} // namespace
 
 AbstractDevice::AbstractDevice(QObject* parent) : QObject(parent), m_dataCounter(new DataCounter(3000)) {}
 
@@ -46,6 +86,10 @@
     if (state == m_connectionState)
         return;
     m_connectionState = state;
+    // The strength of the old link says nothing about the next one, so its first reading is
+    // signalled again. The battery level belongs to the device and keeps its reference.
+    if (state != CONNECTED)
+        setProperty(kSignalledRssi, QVariant());
     emit connectionStateChanged();
     // A slot of connectionStateChanged may have moved the state on; the signal follows the latest.
     if (m_connectionState == NOT_CONNECTED)
@@ -82,7 +126,9 @@
 void AbstractDevice::setRssi(int rssi)
 {
     m_rssi = rssi;
-    emit rssiChanged();
+    // Without "rssiStep" each reading is signalled, even an equal one.
+    if (isStepReached(this, kRssiStep, kSignalledRssi, rssi, false))
+        emit rssiChanged();
 }
 
 float AbstractDevice::dataRate() const
@@ -110,5 +156,9 @@
     if (value == m_batteryLevel)
         return;
     m_batteryLevel = value;
-    emit batteryLevelUpdated(value);
+    // Empty and full are worth knowing however small the last movement was: with a step of 5, a
+    // change from 97 to 100 would otherwise stay hidden.
+    const bool atLimit = value <= 0 || value == 100;
+    if (isStepReached(this, kBatteryStep, kSignalledBattery, value, atLimit))
+        emit batteryLevelUpdated(value);
 }
